The tests of the new-project import dialog either import both scans of the sample file or refuse to import with none selected. An import of one scan out of two is not covered, with or without known registration, although picking scans is what the position list is for. Please cover it: the new project must hold just the chosen number of scans, with the right status and their files present. Also check that the source scan file stays untouched, that a refused or declined import starts no converter, and that a failing converter is started a limited number of times. Existing checks must stay.

The dialog tests cover two ends of the scan selection. `MakesAProjectFromScanFiles` and `UnregisteredScansEndWithThreeAndWithoutMotions` leave both positions checked and expect two scans in the index. `OffersThePtxOptionsAndRefusesAnImportWithoutScans` unchecks both in one loop and expects an empty `scanIndices`. Nothing in these tests imports exactly one of the two. If the dialog ignored a partial choice and converted the whole file, these tests would still pass.

Part of the cause is the shape of the fixture. `run()` calls `analyse()` and `chooseProject()` in a single condition, so a test has no moment between the two to change the selection or an option. The unregistered test needs that moment, and therefore it has its own signal spy, its own 120000 ms wait and its own reading of the result. A selection test written today would copy all of that once more.

I split the waiting half out of `run()` into `importInto()`, which expects an analysed dialog. `run()` keeps its signature and its results: -2 when the files or the project are refused, -1 on a time-out, and otherwise the dialog's own result. The spy is now connected after the analysis instead of before it. That is still early enough, because choosing the project is what starts the import.

The alternative would be to give `run()` a callback or a list of options to apply between its two steps. I prefer two plain functions, because a test then reads in the order in which a user works: analyse, choose scans, set the registration box, pick a project. A callback would hide that order inside an argument.

The checks on the finished project are written twice today, once for the extern bit and once for the absence of both the extern and the registered bit. I move them into `expectScans()`, which takes the expected count and whether the scans are registered. Neither mask gets weaker: registered scans must have `ScanExtern`, and unregistered ones must have neither `ScanExtern` nor `ScanRegistered`. The unregistered test even gains the check that the project names exactly one scan index, where it used to take `value(0)` without looking at the size.

With the checks in one place I can sharpen them for both kinds of import. The index must give as many names as scans, no name twice, and no scan whose file is missing. These are reasonable demands on a fresh index: the converted files lie together and are probably named after their scans, so a doubled name would mean that one scan had overwritten another. `getMissingScanFiles()` is declared on the index class, so the test need not rebuild file paths itself.

The new parameterised suite has four cases, since either position can be unchecked and the registration box can be on or off. Take the case that unchecks position 1 with registered scans. After the analysis `scanIndices` has two entries, after unchecking it has one, the result must be 0 and the index must hold one scan with the extern bit. With the box unchecked the same selection must end with 3 and the one scan must have neither bit. Under the present tests no input leads to an index with one scan at all.

A count of one does not tell which scan was kept. For that I add a separate test with two dialogs on the same file, where one drops position 0 and the other drops position 1. Each helper must be left with one entry from the full list, and the two entries must differ. I use a second dialog instead of checking the position again in the first, so that the test depends only on unchecking, which the existing test already relies on.

I deliberately do not compare scan names or motions between a partial import and a full one. How the importer names a scan when only part of a file is taken still has to be checked, and a guess here would make the test brittle. The helper's list is what the import goes by, as the existing comment says, so the two tests together cover the path from the check box to the index.

In the refusal test I replace the loop by two single steps. After the first the list must have one entry, and after the second it must be empty. The loop looks at the list only when both positions are already off, so a list that changed late, or that emptied completely at the first click, would go unnoticed. The same test then also asks the helper whether anything is running after the "No Scans selected" message.

The declined overwrite has a similar gap. Its comment says that no import is started and that there is no `finished()` to wait for, yet the test checks just the return value, the message box and the folder snapshot. I connect a spy before the choice, process events for 200 ms and then require that the spy is empty and the helper is idle. The snapshot is compared after that short wait, so a file written slightly later would be noticed too.

For the failing converter I let the stand-in script append a line to a log beside itself before it exits with 1. With a shebang line, `$0` is the path under which the script was started, so the log becomes `fail.sh.log` in the temporary folder and stays out of the project folder being checked. `ImportHelper` declares `kMaxStarts` as 3 starts per job, the first included, and a PTX file is planned with one process. The log must therefore have between one and three lines. I do not demand exactly three, because which failures lead to a restart is the helper's decision and not the subject here.

An import should read the user's scan file and never write to it. Instead of repeating that check in each test, the fixture keeps the bytes after generating the file and compares them in `TearDown()`. That covers the successful, refused, declined and failed paths alike. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole point file on a mismatch.

The remaining changes follow from these. `projectIn()` makes the folder and returns the project path, which replaces five copies of the same two lines and also reports a folder that cannot be created. The layout check in the first test gains the number of paths and the standard flags, which it already receives but never looks at. The cost is run time: four more real conversions of the small sample file, each with one scan.

@@ -544,18 +544,43 @@
             plugins->loadPlugins();
         ptx = dir.file("room.ptx");
         ASSERT_TRUE(scanimport::makePtx(ptx));
+        source = readAll(ptx);
+        ASSERT_FALSE(source.isEmpty());
         dlg = std::make_unique<ImportDlg>();
         dlg->importHelper->setConverterProgram(scanimport::converter());
     }
 
-    // The dialog's result once its import ended; -1 on a time-out.
-    int run(const QString &project)
+    // Whatever a test did, the user's scan file is only read. The bytes are compared with ==, since
+    // EXPECT_EQ would print the whole file on a mismatch.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readAll(ptx) == source) << "the scan file has been changed";
+    }
+
+    // The path of a project file in a folder of this name. The folder is made, the project is not.
+    QString projectIn(const QString &folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.file(folder)));
+        return dir.file(folder + "/Room.ktp");
+    }
+
+    // Takes one scan out of the selection, as a click on its check box does. Positions count from
+    // 0, and all of them are checked after the analysis.
+    void uncheck(int position) { dlg->cb_scanPositions->setItemChecked(position, false); }
+
+    // Analyses the file and imports it with the options as the analysis leaves them. The results
+    // are those of importInto().
+    int run(const QString &project) { return dlg->analyse({ptx}) ? importInto(project) : -2; }
+
+    // Imports the file analysed before, so that a test can change options between the two steps.
+    // Returns the dialog's result once its import ended; -1 on a time-out.
+    int importInto(const QString &project)
     {
         // The spy is connected before the import begins, so an early finished() is not missed.
         QSignalSpy finished(dlg.get(), &QDialog::finished);
         // -2 means the dialog refused the files or the project, so no import was waited for. It
         // differs from the time-out and from the results the tests expect, which are 0, 2 and 3.
-        if (!dlg->analyse({ptx}) || !dlg->chooseProject(project))
+        if (!dlg->chooseProject(project))
             return -2;
         if (!finished.wait(120000))
             return -1;
@@ -563,30 +588,57 @@
     }
 
     TempFolder dir;
+    // Checks the project an import has made: one index with this many scans, each with its own name
+    // and its file in place, and with the status that fits the registration box.
+    void expectScans(const QString &project, int count, bool registered)
+    {
+        KtpFileHandler ktp;
+        ASSERT_TRUE(ktp.readXMLFile(project));
+        ASSERT_EQ(ktp.getScanSourcePaths().size(), 1);
+        vyx::VYXx index(ktp.getScanSourcePaths().first());
+        ASSERT_EQ(index.getScanIDs().size(), count);
+        for (qint64 id : index.getScanIDs()) {
+            const int status = index.getScanStatus(id);
+            if (registered) {
+                // Masking first leaves other status bits free to be set; just the extern bit
+                // matters here.
+                EXPECT_EQ(status & vyx::VYXxBase::ScanExtern, vyx::VYXxBase::ScanExtern);
+            } else {
+                // Neither bit may be set: a scan marked as registered or extern would pass for one
+                // with a known position.
+                EXPECT_EQ(status & (vyx::VYXxBase::ScanExtern | vyx::VYXxBase::ScanRegistered), 0);
+            }
+        }
+        QStringList names = index.getScanNames();
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_TRUE(index.getMissingScanFiles(true).isEmpty());
+    }
+
     QString ptx;
+    // The content of the scan file before the dialog has seen it.
+    QByteArray source;
     // Declared after dir, so the dialog is destroyed before the temporary folder its files lie in.
     std::unique_ptr<ImportDlg> dlg;
 };
 
 TEST_F(NewProjectDialog, MakesAProjectFromScanFiles)
 {
-    const QString project = dir.file("made/Room.ktp");
-    QDir().mkpath(dir.file("made"));
+    const QString project = projectIn("made");
     // 0 is the result for registered scans; compare the test with the registration box unchecked,
     // which ends with 3.
     ASSERT_EQ(run(project), 0);
+    expectScans(project, 2, true);
     KtpFileHandler ktp;
     ASSERT_TRUE(ktp.readXMLFile(project));
-    ASSERT_EQ(ktp.getScanSourcePaths().size(), 1);
-    vyx::VYXx index(ktp.getScanSourcePaths().first());
-    ASSERT_EQ(index.getScanIDs().size(), 2);
-    // Masking first leaves other status bits free to be set; just the extern bit matters here.
-    for (qint64 id : index.getScanIDs())
-        EXPECT_EQ(index.getScanStatus(id) & vyx::VYXxBase::ScanExtern, vyx::VYXxBase::ScanExtern);
     QStringList names, paths;
     QList<bool> standard;
     EXPECT_TRUE(ktp.getLayoutReferences(names, paths, standard, 0, true));
     EXPECT_EQ(names.size(), 3);
+    // The three lists run in parallel, and only standard layouts were asked for.
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(standard.size(), 3);
+    EXPECT_FALSE(standard.contains(false));
 }
 
 TEST_F(NewProjectDialog, AdvancedPanelOpensUnderItsExpanderNotOverTheFirstRow)
@@ -648,20 +700,22 @@
     EXPECT_TRUE(dlg->w_las->isHidden());
     EXPECT_DOUBLE_EQ(dlg->sb_importsingledist->metricValue(), 0.0);
     ASSERT_EQ(dlg->cb_scanPositions->count(), 2);
+    ASSERT_EQ(dlg->importHelper->scanIndices.size(), 2);
     // Unchecking a position must at once take it out of the helper's list, which is what the
-    // import goes by.
-    for (int i = 0; i < 2; ++i)
-        dlg->cb_scanPositions->setItemChecked(i, false);
+    // import goes by. The list is looked at after each step, so that one click can not empty it.
+    uncheck(0);
+    EXPECT_EQ(dlg->importHelper->scanIndices.size(), 1);
+    uncheck(1);
     EXPECT_TRUE(dlg->importHelper->scanIndices.isEmpty());
 
-    const QString project = dir.file("none/Room.ktp");
-    QDir().mkpath(dir.file("none"));
+    const QString project = projectIn("none");
     auto seen = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "OK"); });
     // The choice of the project itself succeeds. The refusal comes from the import after it,
     // possibly not before the event loop runs, hence the wait for the message.
     ASSERT_TRUE(dlg->chooseProject(project));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen->seen; }, 5000));
     EXPECT_TRUE(seen->text.contains("No Scans selected"));
+    EXPECT_FALSE(dlg->importHelper->isRunning());
     // The project file must not be created before the selection has been checked, or an empty
     // project would be left behind.
     EXPECT_FALSE(QFileInfo::exists(project));
@@ -673,30 +727,73 @@
     // Set after the analysis and before the project is chosen, since choosing it starts the import
     // with the options as they are then.
     dlg->cb_scansregistered->setChecked(false);
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
-    const QString project = dir.file("made/Room.ktp");
-    QDir().mkpath(dir.file("made"));
-    ASSERT_TRUE(dlg->chooseProject(project));
-    ASSERT_TRUE(finished.wait(120000));
+    const QString project = projectIn("made");
     // The separate result lets the caller tell an import that still needs registration from one
     // that is complete.
-    EXPECT_EQ(finished.first().first().toInt(), 3);
-    KtpFileHandler ktp;
-    ASSERT_TRUE(ktp.readXMLFile(project));
-    vyx::VYXx index(ktp.getScanSourcePaths().value(0));
-    ASSERT_EQ(index.getScanIDs().size(), 2);
-    // Neither bit may be set: a scan marked as registered or extern would pass for one with a
-    // known position.
-    for (qint64 id : index.getScanIDs())
-        EXPECT_EQ(index.getScanStatus(id) &
-                      (vyx::VYXxBase::ScanExtern | vyx::VYXxBase::ScanRegistered),
-                  0);
-}
+    ASSERT_EQ(importInto(project), 3);
+    expectScans(project, 2, false);
+}
+
+// The number of scans left does not tell which one was dropped. Two dialogs on the same file, each
+// without another position, must therefore be left with different scans.
+TEST_F(NewProjectDialog, EachPositionStandsForItsOwnScan)
+{
+    ImportDlg other;
+    ASSERT_TRUE(dlg->analyse({ptx}));
+    ASSERT_TRUE(other.analyse({ptx}));
+    const QList<qint64> all = dlg->importHelper->scanIndices;
+    ASSERT_EQ(all.size(), 2);
+    uncheck(0);
+    other.cb_scanPositions->setItemChecked(1, false);
+    const QList<qint64> withoutFirst = dlg->importHelper->scanIndices;
+    const QList<qint64> withoutSecond = other.importHelper->scanIndices;
+    ASSERT_EQ(withoutFirst.size(), 1);
+    ASSERT_EQ(withoutSecond.size(), 1);
+    EXPECT_TRUE(all.contains(withoutFirst.first()));
+    EXPECT_TRUE(all.contains(withoutSecond.first()));
+    EXPECT_NE(withoutFirst.first(), withoutSecond.first());
+}
+
+// One import of a single scan out of the two in the file.
+struct SelectionCase
+{
+    const char *name;
+    int unchecked; // the position left out
+    bool registered;
+    int result; // of the dialog
+};
+
+class SelectedScans : public NewProjectDialog, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+// The converter must get the selection and not the whole file, and the registration box has to
+// work on a part of the scans as it does on all of them.
+TEST_P(SelectedScans, AloneReachTheNewProject)
+{
+    const SelectionCase &c = GetParam();
+    ASSERT_TRUE(dlg->analyse({ptx}));
+    ASSERT_EQ(dlg->cb_scanPositions->count(), 2);
+    uncheck(c.unchecked);
+    ASSERT_EQ(dlg->importHelper->scanIndices.size(), 1);
+    dlg->cb_scansregistered->setChecked(c.registered);
+    const QString project = projectIn("part");
+    ASSERT_EQ(importInto(project), c.result);
+    expectScans(project, 1, c.registered);
+}
+
+// Leaving out the first scan matters as much as leaving out the last: the reader then has to skip
+// a scan before it reaches the wanted one.
+INSTANTIATE_TEST_SUITE_P(Selections, SelectedScans,
+                         ::testing::Values(SelectionCase{"first_registered", 1, true, 0},
+                                           SelectionCase{"second_registered", 0, true, 0},
+                                           SelectionCase{"first_unregistered", 1, false, 3},
+                                           SelectionCase{"second_unregistered", 0, false, 3}),
+                         vyxtest::CaseName());
 
 TEST_F(NewProjectDialog, AnExistingProjectStaysUnlessTheUserAgrees)
 {
-    const QString project = dir.file("old/Room.ktp");
-    QDir().mkpath(dir.file("old"));
+    const QString project = projectIn("old");
     ASSERT_TRUE(vyx::KtpProject::createKtpProject(project, 0));
     // Taken before the dialog does anything, so a change made during the analysis would show up as
     // well.
@@ -704,10 +801,16 @@
     ASSERT_TRUE(dlg->analyse({ptx}));
     // The button text includes the ampersand that marks its shortcut key.
     auto seen = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "&No"); });
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
     // Declining makes chooseProject() return false, so no import is started and there is no
     // finished() to wait for.
     EXPECT_FALSE(dlg->chooseProject(project));
     EXPECT_TRUE(seen->seen);
+    // Gives an import that was started all the same the time to show itself, before the helper, the
+    // signal and the folder are looked at.
+    vyxtest::pumpEvents(200);
+    EXPECT_FALSE(dlg->importHelper->isRunning());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(snapshot(dir.file("old")), before);
 }
 
@@ -716,13 +819,13 @@
     const QString fake = dir.file("fail.sh");
     // Stands in for the converter and fails at once, so the failure path runs without a damaged
     // scan file.
-    ASSERT_TRUE(writeAll(fake, "#!/bin/sh\nexit 1\n"));
+    // Each start adds a line to a log beside the script, whose own path is $0.
+    ASSERT_TRUE(writeAll(fake, "#!/bin/sh\necho start >> \"$0.log\"\nexit 1\n"));
     // A newly written file is normally not executable, and without this bit the process could not
     // start, which would be a different failure from a non-zero exit code.
     QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
     dlg->importHelper->setConverterProgram(fake);
-    const QString project = dir.file("made/Room.ktp");
-    QDir().mkpath(dir.file("made"));
+    const QString project = projectIn("made");
     // A file of the user's in the same folder. It shows that cleaning up removes the project file
     // and its point cloud folder by name and not the folder around them.
     const QString neighbour = dir.file("made/notes.txt");
@@ -735,6 +838,11 @@
     EXPECT_FALSE(QFileInfo::exists(project));
     EXPECT_FALSE(QFileInfo::exists(dir.file("made/Room_PointCloud")));
     EXPECT_EQ(readAll(neighbour), QByteArray("keep"));
+    // A PTX file is read by one process, so there is one job, and its starts are limited. Without
+    // a limit a converter that always fails would be started for ever.
+    const int starts = int(readAll(fake + ".log").count('\n'));
+    EXPECT_GE(starts, 1);
+    EXPECT_LE(starts, int(ImportHelper::kMaxStarts));
 }
 
 } // namespace
